The report tests barely cover a run that goes through more than one file. The TAP case feeds a single file. No case checks that failures-only text names just the files that failed, or that JSON verdict lines follow the change of file. JUnit corrections are collected once, after the closing, although the report may be asked for them while the run is still going. Please cover multi-file runs for these formats, and check that corrections applied during the run give the same JUnit file as corrections applied at the end. The existing checks should keep their strength.

The report classes are built for a run that visits several files: `file` is called for each of them and the rows follow. The tests mostly exercise a shorter story. The TAP case calls `report.file("list.txt", 1)` once, feeds `good`, `bad` and `plain`, and closes. The only run of two files near the places I touch is the JUnit one, which ends by expecting a suite `a` with two tests and a suite `b` with one.

That matters because the interesting state in these classes is what survives from one file to the next. `TapReport` keeps a running count, `JsonReport` keeps the current file name, and `TextReport` keeps a file line that it can hold back. A mistake in any of these is invisible while there is just one file, since a stale value and a fresh value are then the same.

The second gap is in `wholeJunit`. It joins everything, calls `report.takeCorrections()` once after the closing, and patches the result. The header documents `takeCorrections` as giving what has become known since it was asked last, so a writer is entitled to ask after each piece and patch the output as it grows. Nothing in `wholeJunit` tests that use, and a wrong position or a correction lost between two calls would go unnoticed.

Both gaps need the same thing, which is a way to feed a whole run to any report. The loop for that is currently written twice, once in `wholeJunit` and once in the TAP case, with the same opening, file, rows and closing. I would rather have one helper, `wholeOf`, which takes a `Report &` and the list of files, than write the loop a third, fourth and fifth time. All the calls it needs are virtual in `Report`, so it works for every format without templates.

For the corrections, the helper has to let the test act between the pieces. I give it an optional function, `afterPiece`, which receives the joined text after each addition. The default does nothing, so the other tests just pass a report and files. The alternative is a separate JUnit loop that patches as it goes, but then the two ways of writing could drift apart in the sequence they feed, and comparing them would prove less.

The patching itself moves into `correct`, which takes the text and the report and applies whatever `takeCorrections` returns. `wholeJunit` becomes a short function that calls `wholeOf` and then `correct` once. The loop body and its comment about lengths stay as they are, because the reasoning there holds for both uses: a correction overwrites as many bytes as it carries, so later positions remain valid. The parameter type of `wholeJunit` gets the alias `RunFiles` but is the same type, so its existing calls still compile.

The new JUnit case uses two files, `a` with `good` and `bad`, and `b` with `gone` and `plain`. It patches after each piece and expects the bytes to equal those of `wholeJunit` for the same files. Comparing bytes is stricter than comparing parsed elements, since it also covers the room reserved for the numbers. Afterwards the test asks once more and expects nothing, because everything has already been handed out.

That comparison is sound whichever moment the report chooses for its corrections. Whether it issues them when a suite ends or more often, both runs apply the same corrections in the same order, provided each refers to bytes already given out. If one pointed beyond the text so far, patching during the run would spoil the output while patching at the end would not, and the comparison would show it.

For TAP I change the existing case instead of adding a near copy. Today it gives one comment line, `# list.txt`, followed by tests 1, 2 and 3. With `good` and `bad` in `list.txt` and `plain` in `next.txt`, the expected text gains the line `# next.txt` before `ok 3 - 005 Go`, and the plan stays `1..3`. A count that restarted with each file would produce `ok 1 - 005 Go` and a plan of `1..1`, which the present input cannot reveal. The checks on escaping, messages and durations remain in the same comparison.

For the failures-only text I use three files. `clean.txt` has just the passed row, `first.txt` has a passed and a failed row, and `second.txt` has two failed rows. The text should begin with `first.txt`, its one failure line, `second.txt`, and two failure lines. This pins down that the name held back for the clean file is replaced and does not surface in front of the next failure, and that the name of `second.txt` comes once although two rows fail there.

I compare only the beginning there, with `startsWith`, because the closing line follows and its wording is not what this test is about. If the check fails, `QVERIFY2` shows the whole text, which is easier to read than a bare false. An unwanted `clean.txt` heading would have to come before `first.txt`, so the check on the beginning is enough to catch it.

For the JSON lines I collect the verdict lines and reduce each to file, row and verdict. With `good` and `bad` in `a.txt` and `good` again in `b.txt`, the list should be `a.txt row 3 pass`, `a.txt row 4 fail` and `b.txt row 3 pass`. Using row 3 in both files is deliberate, because only the file name then tells the two verdicts apart, and that is exactly the situation in which a stale name would mislead a reader of the output.

The helper always passes 1 as the pass number and an empty `RunSummary` with `RunEnd::Done`. Those are the values both old loops use, so neither existing case sees different input beyond the extra file in the TAP one. I do not add repeated passes over several files, because how the TAP and JUnit formats word a later pass is a separate question, and guessing at it here would make the test assert something I have not established.

Nothing in the reports themselves has to change, as these expectations follow from their documented behaviour and the checks already in place. The three new cases need declarations among the private slots so that Qt Test runs them. The helper uses `std::function`, which the JSON report's header already brings in for its own constructor, so no include is needed.

@@ -32,6 +32,9 @@
     void junit();
     void junitEscapes();
     void junitCountsEachSuite();
+    void junitCorrectedOnTheWay();
+    void quietTextNamesFailingFiles();
+    void jsonNamesTheFileOfEachRow();
 };
 
 namespace {
@@ -60,24 +63,47 @@
 const RowResult plain = resultOf(5, "Go", Verdict::Sent);
 const RowResult gone = resultOf(6, "Stop", Verdict::Lost, "the device is gone");
 
-/// The report as a file, with the corrections in place.
-QByteArray wholeJunit(const QVector<QPair<QString, QVector<RowResult>>> &files)
-{
-    JunitReport report;
-    QByteArray text = report.opening();
+/// The files of a run in their order, each with the results of its rows.
+using RunFiles = QVector<QPair<QString, QVector<RowResult>>>;
+
+/// All that the report gives out for a run through these files. After each piece, `afterPiece` gets
+/// the text so far and may change it.
+QByteArray wholeOf(Report &report, const RunFiles &files,
+                   const std::function<void(QByteArray &)> &afterPiece = [](QByteArray &) {})
+{
+    QByteArray text;
+    const auto add = [&text, &afterPiece](const QByteArray &piece) {
+        text += piece;
+        afterPiece(text);
+    };
+    add(report.opening());
     for (const auto &[name, results] : files) {
-        text += report.file(name, 1);
+        add(report.file(name, 1));
         for (const RowResult &result : results) {
-            text += report.row(result);
+            add(report.row(result));
         }
     }
-    text += report.closing(RunSummary(), RunEnd::Done);
+    add(report.closing(RunSummary(), RunEnd::Done));
+    return text;
+}
+
+/// Puts the corrections that the report has not handed out yet into the text.
+void correct(QByteArray &text, JunitReport &report)
+{
     for (const JunitReport::Correction &correction : report.takeCorrections()) {
         // Each correction overwrites exactly as many bytes as it carries, so the length never
         // changes and later positions stay valid. The suite's counts and time are only known after
         // its rows.
         text.replace(int(correction.position), correction.bytes.size(), correction.bytes);
     }
+}
+
+/// The report as a file, with the corrections in place.
+QByteArray wholeJunit(const RunFiles &files)
+{
+    JunitReport report;
+    QByteArray text = wholeOf(report, files);
+    correct(text, report);
     return text;
 }
 
@@ -192,11 +218,8 @@
 void TestRunReports::tap()
 {
     TapReport report;
-    QByteArray text = report.opening() + report.file("list.txt", 1);
-    for (const RowResult &result : {good, bad, plain}) {
-        text += report.row(result);
-    }
-    text += report.closing(RunSummary(), RunEnd::Done);
+    // The tests are numbered through the whole run, not anew for each file.
+    const QByteArray text = wholeOf(report, {{"list.txt", {good, bad}}, {"next.txt", {plain}}});
     QCOMPARE(text,
              QByteArray("TAP version 13\n"
                         "# list.txt\n"
@@ -204,6 +227,7 @@
                         "  ---\n  duration_ms: 3.24\n  ...\n"
                         "not ok 2 - 004 Set \\#1 \\\\ 2\n"
                         "  ---\n  message: 'expected 03, got ''x'''\n  duration_ms: 1\n  ...\n"
+                        "# next.txt\n"
                         "ok 3 - 005 Go\n"
                         "# 0 rows, 0 sent, 0 replies, 0 failures\n"
                         "1..3\n"));
@@ -311,6 +335,52 @@
                                   "testsuite name=b tests=1 failures=0 errors=0 time=0.000000"}));
 }
 
+void TestRunReports::junitCorrectedOnTheWay()
+{
+    const RunFiles files = {{"a", {good, bad}}, {"b", {gone, plain}}};
+    JunitReport report;
+    // Each correction belongs to bytes that were given out before, so it can be applied at once.
+    const QByteArray text = wholeOf(report, files, [&report](QByteArray &soFar) {
+        correct(soFar, report);
+    });
+    QCOMPARE(text, wholeJunit(files));
+    // Corrections are handed out only once.
+    QVERIFY(report.takeCorrections().isEmpty());
+}
+
+void TestRunReports::quietTextNamesFailingFiles()
+{
+    TextReport report(TextReport::Detail::Failures, false);
+    const QByteArray text = wholeOf(
+        report, {{"clean.txt", {good}}, {"first.txt", {good, bad}}, {"second.txt", {bad, bad}}});
+    const QByteArray failure = "FAIL  004 Set #1 \\ 2  expected 03, got 'x'\n";
+    // The name held back for clean.txt gives way to that of the next file.
+    const QByteArray expected = "first.txt\n" + failure + "second.txt\n" + failure + failure;
+    QVERIFY2(text.startsWith(expected), text.constData());
+}
+
+void TestRunReports::jsonNamesTheFileOfEachRow()
+{
+    RecordingHead head;
+    head.startBytes = QByteArray::fromHex("5AA5");
+    JsonReport report([head] { return head; }, [] { return ArrivalTime(); });
+    const QList<QByteArray> lines =
+        wholeOf(report, {{"a.txt", {good, bad}}, {"b.txt", {good}}}).split('\n');
+    QStringList verdicts;
+    for (const QByteArray &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains("verdict")) {
+            verdicts.append(QString("%1 row %2 %3")
+                                .arg(object.value("file").toString(),
+                                     QString::number(object.value("row").toInt()),
+                                     object.value("verdict").toString()));
+        }
+    }
+    // Row 3 is in both files, so only the file's name tells the two apart.
+    QCOMPARE(verdicts,
+             QStringList({"a.txt row 3 pass", "a.txt row 4 fail", "b.txt row 3 pass"}));
+}
+
 QTEST_APPLESS_MAIN(TestRunReports)
 
 #include "tst_runreports.moc"
